Pressing a widget button whose callback rebuilds the page is unsafe today. The callback can call widget_reset and then add new elements while the key event is still being handed to the widget's elements. That frees the button that is still running and changes the list under the walk.

A button callback should be able to reset the widget and fill it again. The running element must stay valid until the event is handled, elements taken off must not receive the rest of that event, and elements added meanwhile should start with the next one.

widget_input_callback takes the model for the whole event and runs a range-for over model->element, calling each element's input function. Those functions probably run the ButtonCallback given to widget_add_button_element, so application code executes in the middle of this loop. The obvious thing for such a callback to do is to switch the page: call widget_reset, then add the elements of the next page.

The model lock does not prevent that. The view documents a Locking model as having its own recursive lock, so widget_reset, called on the same thread, simply enters again. It calls clear(), which immediately runs item->free(item) on every element, including the one whose input function is still on the stack. When the callback returns, that function continues with its own element already released.

The loop suffers too, because a range-for fixes its begin and end before the first step. Take three elements with a button at index 0 whose callback resets the widget and adds two elements. With the present lines, the vector keeps its storage after clear(), so the new elements land in slots 0 and 1. The walk then goes on to slot 1 and offers the same key to an element of the new page, and after that to slot 2, which still holds the pointer of a freed element. Adding without a reset is no better, since a push_back that outgrows the capacity moves the storage away from the iterators.

So there are two separate needs. Elements taken off during an event must outlive that event, and the walk must not depend on iterators into a list that its own callees can change. I put the first into WidgetModel, because it already owns the elements and knows how to release them. A counter, walks, says whether an input walk is running. While it is above zero, clear() moves the elements to a second list, retired, and walk_end() releases that list when the last walk finishes. Outside a walk, clear() frees at once, as it does now.

For the second need, the walk uses an index and takes the element count before the first call. Appending keeps the earlier positions intact, so an index below that count stays valid as long as nobody resets. A reset empties the list, so the walk must notice it, and the model therefore counts resets made during a walk. The loop condition compares that counter with the value taken at the start. Checking only whether the list has become empty would miss the usual case, where the callback has already filled it again by the time it returns.

With the new lines, the same three-element example runs differently. The count is 3 and the walk calls index 0. The callback's reset moves three elements to retired and raises resets by one, and the two new elements go into the emptied list. The button's input function returns with its element still alive, and its return value still decides consumed. The condition then fails on resets, so neither the two old neighbours nor the two new elements see this key, and walk_end() releases the three retired elements.

If a callback only adds, say one element to a list of two, the count stays 2. Both original elements are offered the event and the new one waits for the next event. I prefer this to picking up the addition in the same walk, because a new button on the same key would otherwise fire from the press that created it.

One alternative is to copy the vector before the walk and loop over the copy. That keeps the iterators valid, but the elements would still be freed under the running function, and the rest of the copy would hold dead pointers after a reset. Another is to release the model before calling into the elements. That would let another thread change the list between two calls, which the lock held across the walk prevents today. Deferring the release keeps the locking exactly as it is.

Some sequences need care. A callback may reset, add and reset again, so clear() appends to retired and does not overwrite it. An input function might also feed another event to the same view, which is why walks is a counter and not a flag: the inner walk_end() leaves retired alone and only the outermost one releases it. The destructor releases both lists directly, so destroying the model does not depend on the state of a walk.

A test should use a button whose callback resets the widget and adds a fresh page, with further elements after that button. It should check that the callback runs once for the key, that a button after it on the old page stays silent, and that a new button on the same key reacts only to the next event. The drawn frame should match the new page. A second case should add an element without a reset, and both belong under a memory checker. Comments that promise immediate freeing, or that every element gets each event, have to change along with the code.

@@ -1,4 +1,4 @@
-// Widget: its elements drawn in insertion order; every key event offered to all of them.
+// Widget: its elements drawn in insertion order; key events offered to them in the same order.
 #include "widget.h"
 
 #include <vector>
@@ -10,7 +10,8 @@
 // Keeps a list of drawing elements in a view's model and works them through their function
 // pointers, without knowing their kinds. Each adding function creates an element and hands it to
 // widget_add_element, which takes ownership; drawing and input then walk the list in the order of
-// insertion. The elements are freed when the widget is reset or its model is destroyed.
+// insertion. The elements are freed when the widget is reset or its model is destroyed; a reset made
+// by an input function, e.g. from a button callback, frees them once the event has been handled.
 struct Widget {
     View* view;
 };
@@ -19,19 +20,44 @@
 
 struct WidgetModel {
     std::vector<WidgetElement*> element;
+    // Taken off the widget during an input walk. One of them may be the element whose input function
+    // is still running, so they are freed only when the walk is over.
+    std::vector<WidgetElement*> retired;
+    // Input walks in progress; more than one when an input function feeds the view another event.
+    size_t walks = 0;
+    // Resets made during input walks: a walk that sees this change stops.
+    uint32_t resets = 0;
 
     WidgetModel() = default;
     // A copy would hold the same element pointers and free them a second time.
     WidgetModel(const WidgetModel&) = delete;
     WidgetModel& operator=(const WidgetModel&) = delete;
     ~WidgetModel() {
-        clear();
+        release(element);
+        release(retired);
     }
     void clear() {
+        if(walks == 0) {
+            release(element);
+            return;
+        }
+        // Appended, as one input function may reset the widget more than once.
+        retired.insert(retired.end(), element.begin(), element.end());
+        element.clear();
+        resets++;
+    }
+    void walk_begin() {
+        walks++;
+    }
+    void walk_end() {
+        walks--;
+        if(walks == 0) release(retired);
+    }
+    static void release(std::vector<WidgetElement*>& list) {
         // Each element is released through its own function, as only that one knows the type
         // behind its model pointer.
-        for(WidgetElement* item : element) item->free(item);
-        element.clear();
+        for(WidgetElement* item : list) item->free(item);
+        list.clear();
     }
 };
 
@@ -51,11 +77,18 @@
     Widget* widget = static_cast<Widget*>(context);
     bool consumed = false;
     Model model(widget->view, true);
-    for(WidgetElement* element : model->element) {
+    model->walk_begin();
+    // An input function may add elements or reset the widget. Added ones lie beyond `count` and wait
+    // for the next event; after a reset the rest of the old elements no longer get this one.
+    const size_t count = model->element.size();
+    const uint32_t resets = model->resets;
+    for(size_t i = 0; i < count && model->resets == resets; i++) {
+        WidgetElement* element = model->element[i];
         // The walk goes on after an element has consumed the event, so two elements that react to
         // the same key both get it. Elements without an input function are passed over.
         if(element->input && element->input(event, element)) consumed = true;
     }
+    model->walk_end();
     return consumed;
 }
 
@@ -85,6 +118,7 @@
     return widget->view;
 }
 
+// May be called from a button callback, which can then add the elements of the next page.
 void widget_reset(Widget* widget) {
     zarn_check(widget);
     Model model(widget->view, true);
